The content check misses much of the quoted praise that authors paste into descriptions. Praise in «guillemets», in »reversed guillemets« or in „low-high marks“ gets past the review patterns. So does a quotation whose source stands in front with a colon or dash, in brackets, or as "from a review", and one whose source ends in "(starred review)". A paper that "calls this novel" something in quotes, "One early reader:" and headings such as "Advance praise for" or "From the reviews" should be reported too. Ordinary dialogue, song credits and interface instructions must not become findings, and quotations already reported should stay reported.

The entries for quoted praise each spell out the quotation inside their own expression, as an opening mark from `[“"]`, a run that excludes `“`, `”` and `"`, and a closing mark from `[”"]`. That covers straight and English curly quotes and nothing else. The `QuoteMark` trait is documented as also standing for `«` and `»`, so a line in guillemets probably passes the pre-filter, runs every one of these expressions and then fails on the first character of the quotation.

The second gap is where the source may stand. The first entry wants a dash or a tilde after the quotation, the second wants a capitalised name directly after it, and the third wants a verb such as "says" or "raves". Praise is just as often laid out with the source in brackets or in front of a colon. None of these three expressions accepts that.

Take `«Dark and clever.» -- Verse Weekly`. Under the present first entry no position on the line can start group `w`, because there is no `“` or `"`, so the result is no match. With the new piece the guillemet branch takes `«Dark and clever.»`, the dash and the name follow as before, and `w` is the quotation including its marks.

Take also `"Dark and clever." -- Verse Weekly (starred review)`. The present expression reads the quotation, the dash and "Verse Weekly", but after the source it allows only a comma followed by lower-case text, a full stop or an exclamation mark, and the end of the line. The opening bracket fails all of those. With an optional `QV_STARRED` before the tail, the same line matches and the quoted words are still just the quotation.

I put the quotation into one piece, `QV_QUOTED`, with a branch for each pair of marks. The tempting shortcut is to widen the two character classes so that any opening mark pairs with any closing one. That would exclude guillemets from the inside of a curly quotation, and praise that mentions «a title» within `“…”` would stop matching. Separate branches keep the straight and curly case exactly as it is and add the others beside it.

The piece takes its repetition range as text, because the entries differ: some allow 300 characters and some 200. The praise-word entry has no upper bound today, so it passes `"2,"`. Two characters as a minimum loses nothing there, since every praise phrase is longer than that.

That entry needs more care, because its praise word sits in the middle of the quotation. Instead of repeating the word list in four branches, I look ahead from the start of the line for a praise phrase and then require the whole line to be one quotation. Outside the marks that expression permits only blanks and one `.` or `!`, so a phrase found on the line has to be inside the quotation. The look-ahead stands before `\s*`, not after it, so that a long run of leading blanks cannot make it scan the line again for each blank.

The entry for what readers say accepts a quotation that is never closed. I keep that for straight and curly marks as a second alternative after `QV_QUOTED`. When the closing mark is there the first alternative takes it, and when it is missing the second takes the same run as today. Guillemets and low marks have to be closed, which is the cautious choice for marks that are new to the check.

The reversed form `»x«` carries a trap. In French spacing, `« Oui » et « Non »` has a stretch between a closing `»` and the next `«` that looks like a reversed quotation. A blank follows the closing mark there, whereas reversed guillemets are set tight against their text, so `(?!\s)` after the opening `»` separates the two.

For a source in front, I require at least one capitalised word before a word such as "Weekly" or "Review", and the leading "The" is possessive so that it cannot serve as that word. `The Herald: "None shall pass."` is therefore left alone, because it may be a character speaking, and `Press: "Start"` is left alone as an instruction. The price is that a real paper called simply "The Herald" is missed in this layout. The comment at the top of the file puts precision first, so I accept that.

In brackets the source has to end in a publication word or in one of the `QV_CRITIC` words, and the quotation has to begin the line. `"Lullaby" (The Lanterns)` is a song credit and ends in neither, so it gives nothing. For the same reason, "from a review" needs the word "from", and a paper's verdict needs "this novel", "this book" or a similar phrase. A newspaper inside a story may well call a suspect something in quotes, but it has no reason to speak of this book.

The headings are handled separately because they hold no quotation themselves. "Praise for" alone would be too loose, so the entry wants "advance", "early", "critical", "more" or "further" before it and the heading to fill the line. "From the reviews" has to be the whole line apart from leading punctuation and a colon. I place the new entries after the existing quotation entries, so those are still tried first.

Matching must stay linear in the line. The runs inside the new branches stop at the marks of their own pair and are bounded, except in the praise entry, which is anchored. The new expressions use possessive blanks at their tails, and the paper's verdict starts at a fixed publication word instead of at an unbounded name, because a dotted run of capitals would otherwise be read again from each dot. There are six more entries, and `MaxContentPatterns` is 128. That probably leaves room, but the total across both parts of the table still has to be checked.

The examples in the table should do part of the testing. I give the bracket entry an example in guillemets and the front-source entry one in low-high marks, so both kinds are pinned together with the layouts. Beyond that, a test should pin down the reversed guillemets, "(starred review)" after a dash, an unclosed straight quotation after "readers say", and a praise word in a long quotation. On the quiet side it should hold "The Herald:", "Press:", the song credit and two French quotations on one line. The linear-time benchmark should also run over the new entries, with long runs of blanks and of unclosed marks.

@@ -3,6 +3,26 @@
 // story's own money and deadlines, dialogue or a technical name needs context that only the
 // forbidden use has.
 #include "ContentPatternPieces.h"
+
+// A whole quotation, marks included, in any pair a description may use: "x" and “x”, „x“ and
+// „x”, «x», and »x«. Each run stops at the marks of its own pair, so “a «title» inside” is one
+// quotation and no run is read twice. A » with a blank after it closes a French quotation, as
+// in « x » and « y », and opens nothing. The range is what stands between the braces of the
+// repetition: "2,300", or "2," where the expression is anchored and needs no upper bound.
+#define QV_QUOTED(range)                       \
+    "(?:[“\"][^“”\"]{" range "}[”\"]"          \
+    "|„[^„“”\"]{" range "}[“”\"]"              \
+    "|«[^«»]{" range "}»"                      \
+    "|»(?!\\s)[^«»]{" range "}«)"
+
+// The word that ends the name of a paper, a magazine or a review site (case as written: a
+// "post" or a "press" in lower case is something else).
+#define QV_PUBLICATION                                                                            \
+    "(?:Magazine|Reviews?|Times|Weekly|Journal|Post|Daily|Monthly|Tribune|Guardian|Telegraph|"    \
+    "Herald|Gazette|Quarterly|Press|Blog)"
+
+// What a source may carry after its name: "(starred review)", "[a starred review]".
+#define QV_STARRED "(?:\\s*[(\\[]\\s*(?:a\\s+)?(?i:starred\\s+review)\\s*[)\\]])?"
 
 namespace {
 
@@ -15,25 +35,28 @@
 const ContentPattern Patterns[] = {
     // Reviews, quotes and testimonials.
     {ContentRule::Reviews, "is quoted praise with its source",
-     R"((?<w>[“"][^“”"]{2,300}[”"])\s*(?:[-–—―]{1,2}|~)\s*(?:[A-Z][\w.'’&-]*)"
+     R"((?<w>)" QV_QUOTED("2,300") R"()\s*(?:[-–—―]{1,2}|~)\s*(?:[A-Z][\w.'’&-]*)"
      R"((?:,?\s+(?:[A-Z#][\w.'’&-]*|of|the|and|for|on|in|at|de|van|von|author|reviewer|editor|critic|)"
      R"(bestselling|award-winning|)" QV_READER R"(|\d+)){0,10}|(?:a|an|one|another)\s+(?:[\w'-]+\s+){0,3}?)" QV_READER R"()\b)"
-     R"((?:,\s+[a-z][^“”"]{0,80}?)?\s*[.!]?\s*$)",
+     R"((?:,\s+[a-z][^“”"]{0,80}?)?)" QV_STARRED R"(\s*[.!]?\s*$)",
      QuoteMark, "", "|\"Dark and clever.\"| -- Kirkus Reviews",
      "Put quotes from reviews in the editorial reviews section."},
     {ContentRule::Reviews, "is quoted praise with its source",
-     R"((?<w>[“"][^“”"]{2,300}[”"])\s+(?:The\s+)?[A-Z][\w&'’-]*(?:\s+[A-Z][\w&'’-]*){0,3}\s*[.!]?\s*$)", QuoteMark, "",
+     R"((?<w>)" QV_QUOTED("2,300") R"()\s+(?:The\s+)?[A-Z][\w&'’-]*(?:\s+[A-Z][\w&'’-]*){0,3})" QV_STARRED
+     R"(\s*[.!]?\s*$)",
+     QuoteMark, "",
      "|\"Mind-bending.\"| The Guardian",
      "Put quotes from reviews in the editorial reviews section."},
     {ContentRule::Reviews, "is quoted praise with its source",
-     R"((?<w>[“"][^“”"]{2,300}[”"]),?\s*(?:says|writes|wrote|said|raves|according\s+to)\s+(?:(?:[A-Z][\w.&'’-]*\s+){0,3})"
-     R"((?:Magazine|Review|Reviews|Times|Weekly|Journal|Post|Daily|Monthly|Tribune|Guardian|Telegraph|Herald|Gazette|)"
-     R"(Quarterly|Press|Blog|contributor|author|reviewer|critic|editor|blogger)\b|(?i:(?:one|a|an|another|every)\s+)"
+     R"((?<w>)" QV_QUOTED("2,300") R"(),?\s*(?:says|writes|wrote|said|raves|according\s+to)\s+)"
+     R"((?:(?:[A-Z][\w.&'’-]*\s+){0,3}(?:)" QV_PUBLICATION
+     R"(|contributor|author|reviewer|critic|editor|blogger)\b|(?i:(?:one|a|an|another|every)\s+)"
      R"((?:\w+\s+){0,2}?)" QV_READER R"(\b)))",
      QuoteMark, "", "|\"Clear and practical,\"| says Forbes contributor Sam Lee.",
      "Put quotes from reviews in the editorial reviews section."},
     {ContentRule::Reviews, "is quoted praise",
-     R"((?i)^\s*(?<w>[“"][^“”"]*\b)" QV_PRAISE R"(\b[^“”"]*[”"])\s*[.!]?\s*$)", QuoteMark,
+     // The line is one quotation, so a word of praise found on it is inside the marks.
+     R"((?i)^(?=.*\b)" QV_PRAISE R"(\b)\s*(?<w>)" QV_QUOTED("2,") R"()\s*[.!]?\s*$)", QuoteMark,
      "gripping unputdownable page pageturner masterpiece must tour riveting couldn couldnt could recommend "
      "highly beautifully five stars triumph compulsively joy loved",
      "|\"Unputdownable.\"|",
@@ -41,18 +64,61 @@
     {ContentRule::Reviews, "quotes what readers say",
      R"((?i)\b(?:)" QV_CRITIC R"(|booktok|bookstagram|everyone|one\s+reader|one\s+reviewer)\b[^.!?“"]{0,40}?)"
      R"(\b(?:call(?:s|ed|ing)?|say(?:s|ing)?|said|wrote|writes|describe[sd]?|agree|rave[sd]?|raving|love[sd]?|)"
-     R"(praise[sd]?|hail(?:s|ed)?|obsessed|swooning|gushing)\b[^“”"]{0,40}?(?<w>[“"][^“”"]{2,200}[”"]?))",
+     // A straight or curly quotation counts even when its closing mark is missing.
+     R"(praise[sd]?|hail(?:s|ed)?|obsessed|swooning|gushing)\b[^“”"]{0,40}?)"
+     R"((?<w>)" QV_QUOTED("2,200") R"(|[“"][^“”"]{2,200}))",
      QuoteMark, "", "One reviewer wrote that it was |\"the best space opera in years.\"|",
      "Put what readers and critics say in the editorial reviews section."},
     {ContentRule::Reviews, "quotes what readers say",
      R"((?i)\b(?:called|hailed\s+as|praised\s+(?:by\s+[^.!?“”"]{1,30}?\s+)?as|described\s+as|named)\s+)"
-     R"((?<w>[“"][^“”"]{2,200}[”"])\s*(?:by\s+(?-i:[A-Z])|[.!]?\s*$))",
+     R"((?<w>)" QV_QUOTED("2,200") R"()\s*(?:by\s+(?-i:[A-Z])|[.!]?\s*$))",
      QuoteMark, "called hailed praised described named", "Called |\"a modern classic\"| by SFF Reviews.",
      "Put what readers and critics say in the editorial reviews section."},
     {ContentRule::Reviews, "quotes what readers say",
      R"((?i)\b(?:what\s+(?:)" QV_READER R"(|people)\s+(?:are\s+)?say(?:ing)?|praise\s+for\s+(?:this|the)\s+\w+)\s*:)",
      0, "what praise", "|What readers are saying:| \"Charming!\"",
      "Put what readers and critics say in the editorial reviews section."},
+    // The source in front of the quotation, with a name before the word for its kind.
+    {ContentRule::Reviews, "is quoted praise with its source",
+     R"(^\s*(?:From\s+)?+(?:The\s+)?+(?:[A-Z][\w.&'’-]*\s+){1,4})" QV_PUBLICATION
+     R"((?:\s+of\s+Books)?\b)" QV_STARRED R"(\s*(?::|[-–—―]{1,2})\s*)"
+     R"((?<w>)" QV_QUOTED("2,300") R"()\s*+[.!]?\s*+$)",
+     QuoteMark, "", "Verse Weekly: |„A quiet triumph.“|",
+     "Put quotes from reviews in the editorial reviews section."},
+    // The source in brackets: a paper or a reader, not any name.
+    {ContentRule::Reviews, "is quoted praise with its source",
+     R"(^\s*(?<w>)" QV_QUOTED("2,300") R"()\s*+[(\[]\s*+)"
+     R"((?:(?:[A-Z][\w.&'’-]*|an?|one|verified),?\s+){0,5})"
+     R"((?:)" QV_PUBLICATION R"((?:\s+of\s+Books)?|(?i:)" QV_CRITIC R"())\b)"
+     R"((?i:,\s+starred\s+review)?\s*+[)\]]\s*+[.!]?\s*+$)",
+     QuoteMark, "", "|«Dark and clever.»| (Verse Weekly)",
+     "Put quotes from reviews in the editorial reviews section."},
+    // A review as the source; "from" keeps out a title that is followed by "a book review".
+    {ContentRule::Reviews, "is quoted praise with its source",
+     R"((?<w>)" QV_QUOTED("2,300") R"()\s*+(?:[-–—―]{1,2}|~|[(\[])\s*+)"
+     R"((?i:from\s+(?:an?|one|another|our)\s+(?:[\w'’-]+\s+){0,3}?reviews?)\s*+[)\]]?\s*+[.!]?\s*+$)",
+     QuoteMark, "", "|\"I read it in one sitting.\"| -- from an early review",
+     "Put quotes from reviews in the editorial reviews section."},
+    // Only "this" book: a paper in a story has its own say about people and events.
+    {ContentRule::Reviews, "is quoted praise with its source",
+     R"(\b)" QV_PUBLICATION R"((?:\s+of\s+Books)?\s+(?:calls|called|hails|hailed|names|named|)"
+     R"(describes|described|praises|praised)\s+this\s+(?:book|novel|memoir|story|series|guide|)"
+     R"(collection|cookbook)\b[^.!?“”"„«»]{0,40}?(?<w>)" QV_QUOTED("2,200") R"())",
+     QuoteMark, "calls called hails hailed names named describes described praises praised",
+     "Verse Weekly calls this novel |\"sharp and humane.\"|",
+     "Put quotes from reviews in the editorial reviews section."},
+    {ContentRule::Reviews, "quotes what readers say",
+     R"((?i)^\W*+(?:(?:an?|one|another|early|first|verified)\s+){1,3}(?:reader|reviewer|critic|buyer)s?)"
+     R"(\s*+:\s*+(?<w>)" QV_QUOTED("2,300") R"()\s*+[.!]?\s*+$)",
+     QuoteMark, "reader readers reviewer reviewers critic critics buyer buyers",
+     "One early reader: |\"I missed my stop twice.\"|",
+     "Put what readers and critics say in the editorial reviews section."},
+    // A heading over quotations, alone on its line.
+    {ContentRule::Reviews, "introduces quotes from reviews",
+     R"((?i)^\W*+(?<w>(?:advance|early|critical|more|further)\s+praise\s+for(?=\s+[^.!?:]{1,80}+:?\s*$)|)"
+     R"(from\s+the\s+reviews(?=\s*+:?\s*+$)))",
+     0, "praise reviews", "|Advance praise for| A Lantern at Sea:",
+     "Put quotes from reviews in the editorial reviews section."},
     {ContentRule::Reviews, "says what readers call the book",
      R"((?i)\b(?:)" QV_CRITIC R"(|everyone|kirkus|publishers\s+weekly|)"
      R"(booklist|library\s+journal)\b(?:\s+(?:everywhere|worldwide|agree|are))?\s+(?:call(?:s|ing)?|say(?:s|ing)?|)"
@@ -272,7 +338,11 @@
 // as in "Only 99c for the first 72 hours"; with o unset, (?(o)...|(?!)) fails, so "for the first
 // three days" alone is not a finding. "4.5/5" counts as a rating only when stars, on, from, by,
 // rating or the line's end follows, so "4/5 of the class" is not caught, and the leading
-// (?<![\d./]) with the trailing (?![\d/]|[.,]\d) keep dates like "1/5/2020" out.
+// (?<![\d./]) with the trailing (?![\d/]|[.,]\d) keep dates like "1/5/2020" out. A source in
+// front of a quotation needs a name before the word for its kind, and its possessive "The" cannot
+// be that name: "The Herald:" may be a character who speaks, and "Press:" an instruction. A source
+// in brackets must end in such a word or in a reader, since "Lullaby" (The Lanterns) is a song
+// with its band.
 std::span<const ContentPattern> ReviewAndOfferPatterns()
 {
     // The array becomes a span over all of its entries, with the length taken from the array's
